The picture control should follow its stretch setting and its size while it is alive. Today a stretched picture that is resized is not repainted as a whole, so parts drawn at the old scale can stay on screen. Setting or clearing kStretchPicture on an existing window neither repaints it nor, when cleared, gives the control its bitmap's size. Please make both work without the caller sending the image again. Repeated resizing should not flash the background behind a stretched picture. Controls that keep their style should size themselves and look as they do now.

The control already comes close to supporting a live change of mode. Stretches reads GWL_STYLE from the window on each call, and Draw asks it on every paint, so nothing about the mode is frozen at creation. What is missing is a reaction to the moment when the style or the size changes. PictureProc has no case for WM_SIZE or WM_STYLECHANGED, so neither event triggers anything specific to the picture.

The resize problem comes from how Windows invalidates a window. RegisterPictureClass does not set CS_HREDRAW or CS_VREDRAW, so growing the control invalidates only the newly exposed strip, and shrinking it normally invalidates nothing inside it. That is right for a picture drawn at its own size, because its pixels do not move. It is wrong for a stretched one, because StretchBlt scales to area.right and area.bottom, so a new size changes the position of nearly every pixel.

Take a 16 by 16 bitmap in a stretched control of 160 by 160, where each bitmap pixel is a block of 10 by 10. If the control grows to 320 by 320, the present code repaints only the strip beyond 160 at the new scale of 20, while the old square keeps its blocks of 10. If it shrinks to 80 by 80 instead, the screen keeps the top left 8 by 8 pixels at the old scale. With a full invalidation, the first case shows all 16 by 16 pixels in blocks of 20, and the second shows them all in blocks of 5.

The style problem is similar. Suppose the same 160 by 160 control has kStretchPicture cleared through SetWindowLongPtrW. Today the window stays 160 by 160 and is not invalidated, so the stretched image remains until something else forces a paint. That paint then shows a 16 by 16 picture in a corner of a large COLOR_MENU area. The sizing step sits inside Take, so only a new image reaches it, and the caller cannot simply send the held handle back, because Take deletes the old bitmap before storing the new one.

I therefore move the sizing step into a helper, FitToBitmap, which both Take and the style handler call. It reads the held bitmap, returns when there is none or when the control stretches, and otherwise makes the same SetWindowPos call as now. In Take it runs after the handle has been stored, so it sees the new bitmap. The WM_NCDESTROY path passes null, and the helper does nothing there, just as the present condition does.

For WM_STYLECHANGED, the new style is already in place when the message arrives, so Stretches gives the new answer. I compare styleOld and styleNew and act only when the kStretchPicture bit differs, because other style bits can change without any effect on the picture. The message is also sent for extended styles, so wparam has to be checked against GWL_STYLE. I cast it to int for that comparison, since GWL_STYLE is negative and the cast gives the right value whether or not the parameter was sign-extended.

The invalidation after a mode change must not depend on holding a bitmap. An empty control still changes its background between COLOR_BTNFACE and COLOR_MENU, so it has to be repainted too. When stretching is switched on, the control keeps its current size, because a stretched picture fills whatever rectangle the owner gives it. When it is switched off, SWP_NOMOVE keeps the top left corner in place.

For the resize I could set CS_HREDRAW and CS_VREDRAW on the class, which would be shorter. Those flags would also repaint controls that draw at their own size, where it is unnecessary work. A WM_SIZE case that invalidates only when Stretches is true is more precise, and I leave a comment at the registration so that nobody adds the flags later as an apparent omission. Both new cases then go on to DefWindowProcW, as these messages do today.

Repainting the whole stretched picture at each step of a resize makes an existing weakness more visible. Draw fills the client area directly on the target device context and then draws the picture over it, so each paint can briefly show COLOR_BTNFACE. An off-screen buffer would hide that, but it costs an extra bitmap per paint. In stretched mode the fill is simply redundant, since StretchBlt covers the area from 0, 0 to area.right, area.bottom, so Draw can skip it there.

The skip needs a careful condition. BitmapSize gives 0 by 0 for no bitmap, and with such a size the stretch has nothing to copy, so the background must still be filled. I compute the size before the fill and skip the fill only when the control stretches and both dimensions are positive. A picture at its own size may be smaller than the control, so that mode keeps its fill. WM_PRINTCLIENT shares Draw, and its result for a stretched picture is the same because the fill was completely overwritten anyway.

A test should create a visible stretched control with a bitmap, validate it, resize it both up and down, and check that the update rectangle is the whole client area each time. A second test should clear kStretchPicture and check that the control takes the bitmap's size with its corner unmoved, then set it again and check that the size stays. It should also check that STM_GETIMAGE still returns the same handle, and that changing an unrelated style bit does not resize the control. Printing an empty stretched control into a memory device context should still give COLOR_BTNFACE.

@@ -2,6 +2,8 @@
  * Implements a child control whose whole state is one bitmap handle, kept in the window's user
  * data, so no object has to be allocated per control. Take is the one place that writes that slot,
  * and both setting an image and destroying the window go through it, which keeps ownership simple.
+ * Whether the picture is stretched is a window style, which may be switched while the window exists:
+ * the control then repaints, and takes its bitmap's size again when stretching is switched off.
  * Painting on screen and printing into a given device context share Draw. RegisterPictureClass has
  * to run before a window of the class is created.
  */
@@ -17,25 +19,32 @@
   return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// Read from the window each time and never remembered, as the style may change at any moment.
 bool Stretches(HWND hwnd) {
   return (GetWindowLongPtrW(hwnd, GWL_STYLE) & kStretchPicture) != 0;
 }
 
-// Fills the whole client area before the bitmap is drawn, because WM_ERASEBKGND leaves the
-// background to this function.
+// Fills the client area before the bitmap is drawn, because WM_ERASEBKGND leaves the background to
+// this function. Only a stretched picture goes without the fill: it covers the whole area itself,
+// and a fill beneath it would flash at every step of a resize.
 void Draw(HWND hwnd, HDC dc) {
   RECT area;
   GetClientRect(hwnd, &area);
   const bool stretch = Stretches(hwnd);
-  FillRect(dc, &area, GetSysColorBrush(stretch ? COLOR_BTNFACE : COLOR_MENU));
   HBITMAP bitmap = Held(hwnd);
+  const SIZE size = BitmapSize(bitmap);
+  // Without a bitmap, or with one of no size, there is nothing to cover the area.
+  const bool covered = stretch && size.cx > 0 && size.cy > 0;
+  if (!covered) {
+    FillRect(dc, &area, GetSysColorBrush(stretch ? COLOR_BTNFACE : COLOR_MENU));
+  }
   if (!bitmap) return;
-  const SIZE size = BitmapSize(bitmap);
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
   if (stretch) {
     // Each pixel of the picture becomes a block of pixels; no smoothing.
     SetStretchBltMode(dc, COLORONCOLOR);
+    // This has to reach the whole area, since the background was not filled.
     StretchBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, size.cx, size.cy, SRCCOPY);
   } else {
     BitBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
@@ -46,15 +55,21 @@
   DeleteDC(source);
 }
 
+// Gives the control the size of the bitmap it holds, keeping its top left corner. An empty control
+// and a stretched one keep the size they have.
+void FitToBitmap(HWND hwnd) {
+  HBITMAP bitmap = Held(hwnd);
+  if (!bitmap || Stretches(hwnd)) return;
+  const SIZE size = BitmapSize(bitmap);
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Deletes the held bitmap before storing the new one, so a caller must not hand back the handle it
 // got from STM_GETIMAGE. Null empties the control and leaves its size alone.
 void Take(HWND hwnd, HBITMAP bitmap) {
   if (HBITMAP old = Held(hwnd)) DeleteObject(old);
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
-  if (bitmap && !Stretches(hwnd)) {
-    const SIZE size = BitmapSize(bitmap);
-    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitToBitmap(hwnd);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -67,8 +82,24 @@
       return 0;
     case STM_GETIMAGE:
       return reinterpret_cast<LRESULT>(Held(hwnd));
+    case WM_SIZE:
+      // A new size changes the scale of a stretched picture, so the part already on screen is as
+      // stale as the part just uncovered.
+      if (Stretches(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
+    case WM_STYLECHANGED: {
+      // The window already has the new style here. Other style bits do not concern the picture.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (static_cast<int>(wparam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & kStretchPicture) != 0) {
+        FitToBitmap(hwnd);
+        // An empty control is repainted too, as its background colour depends on the style.
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
+    }
     case WM_ERASEBKGND:
-      // Claims the erasing is done, which avoids a flash of background before Draw fills the area.
+      // Claims the erasing is done, which avoids a flash of background before Draw covers the area.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -96,6 +127,8 @@
   WNDCLASSW wc{};
   // A second call finds the class already registered and does nothing.
   if (GetClassInfoW(GetModuleHandleW(nullptr), kPictureClass, &wc)) return;
+  // CS_HREDRAW and CS_VREDRAW are left out on purpose: a picture at its own size does not change
+  // when the control is resized, and PictureProc repaints a stretched one.
   wc.lpfnWndProc = PictureProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
